The path tests say too little about what happens when a drive letter goes away. They check that letters are set up and listed correctly, but not that a removed letter stops resolving, or that a letter dropped from the settings is missing from the next drive table. They also do not check that a removable volume keeps its letter while another one is plugged in or pulled out. A mistake there could send a path to the wrong folder. Please cover these cases in the tests, with no change to the program's behaviour.

The checks around drive letters mostly look at a table that has just been filled. In the path test, the last check confirms that `letters()` returns A and C, and the test ends there. In the settings test, the last checks confirm that `root()` gives the expected folders for C, A and M. Both show that letters arrive correctly, but neither of these places takes a letter away again and looks at the result.

That matters because a drive letter is the first thing that decides where a file lands. The interface of `Volumes` offers `remove()` and a `refreshRemovable()` that accepts mount points already read, and its comment says that letters of volumes that are gone are dropped while new volumes get the next free letter from D on. If a stale letter survived, or a stick changed its letter because another one was plugged in, a path such as `E:\Vud.zip` would name a folder that is gone or a different one than before. I want the tests to hold that promise.

For the plain removal I continue with the table the path test already has. At present it ends with A and C known. After `v.remove(u'A')`, `has(u'A')` must be false, `toHost` for `a:\Vud.zip` must be empty, and `toLogical` for the host file below `/A` must be empty as well. Checking both directions is worthwhile because the letter is looked up in one and the folder in the other. `C:\CO\TRN_PROG\PLT.MDB` must still give `want`, so a removal that cleared too much would fail too.

For the settings, the existing call to `Volumes::discover` passes no list of removable volumes, so the table may also include whatever is mounted on the machine running the tests. That is harmless when only single roots are compared, but it makes a comparison of the full letter list unreliable. I therefore build a second table with an explicit empty `QStringList{}`, which should give exactly A, C and M. After `volumes/m` is removed from the settings, a third table should give A and C, and `has(u'M')` should be false. I leave the existing `v` and its checks alone.

The removable volumes need a test of their own, because the interesting part is a sequence of states. I start with D from the settings and one stick, which gets E. The next refresh passes `other` before `stick` in the list. This order is deliberate: code that simply handed out letters anew would give E to `other`, whereas the documented behaviour keeps E for `stick` and gives F to `other`. Listing the stick first would let both variants pass.

Then the stick is pulled out, and the letters must be C, D and F, with a gap where E was. `E:\Vud.zip` must have no host path, while `F:\Vud.zip` must still lead to `Vud.zip` below `other`. When the stick returns it takes E, since that is the first free letter from D on, and F stays with `other`. A final refresh with an empty list leaves C and D, which shows that a letter from the settings is not treated as removable.

I considered feeding these states through `setRemovableSource()`, with a lambda that reads a changing variable. Passing the lists directly to `refreshRemovable()` is simpler to read, since each step shows the mount points it works with, and it also exercises the overload for mounts already read. I do not test the detection of removable devices below a sysfs root here, because that is a separate question from how letters are assigned and would need a folder tree of its own.

None of the new checks needs the volume folders to exist, since they compare letters and joined paths and open no file on those drives. The expectations follow from the comments on the interface, so they should hold with the program as it is. The comment at the top of the file describes what the tests cover, so I add a sentence there about letters being given up.

@@ -3,7 +3,8 @@
  * beside it. A database path or setting decides the data folder, Volumes maps each drive letter to
  * a host folder, and toHost walks the rest of the path below that folder without regard to case.
  * Lookups share remembered folder listings, which the program's own copies and removals keep up to
- * date. The tests work in temporary folders, so the drives here are plain subfolders.
+ * date. A drive letter can also go away again, by removal or when a removable volume is unplugged.
+ * The tests work in temporary folders, so the drives here are plain subfolders.
  */
 #include "core/context.h"
 #include "core/files.h"
@@ -105,6 +106,12 @@
         // The way back gives upper-case drive letters, backslashes and the spelling found on disk.
         QCOMPARE(toLogical(want, v), QStringLiteral("C:\\CO\\TRN_PROG\\PLT.MDB"));
         QCOMPARE(v.letters(), (QList<QChar>{u'A', u'C'}));
+        // A removed letter is unknown in both directions; drive C is not touched by it.
+        v.remove(u'A');
+        QVERIFY(!v.has(u'A'));
+        QVERIFY(toHost(QStringLiteral("a:\\Vud.zip"), v).isEmpty());
+        QVERIFY(toLogical(dir.path() + QStringLiteral("/A/Vud.zip"), v).isEmpty());
+        QCOMPARE(toHost(QStringLiteral("C:\\CO\\TRN_PROG\\PLT.MDB"), v), want);
     }
 
     // A name looked up in a folder of many files does not read the folder
@@ -190,6 +197,14 @@
         QCOMPARE(v.root(u'C'), dir.path() + QStringLiteral("/C"));
         QCOMPARE(v.root(u'A'), dir.path() + QStringLiteral("/floppy"));
         QCOMPARE(v.root(u'M'), dir.path() + QStringLiteral("/m"));
+        // The empty list keeps volumes mounted on the test machine out, so the letters can be
+        // compared whole. A letter taken out of the settings is missing from the next table.
+        const Volumes all = Volumes::discover(dir.path() + QStringLiteral("/C"), s, QStringList{});
+        QCOMPARE(all.letters(), (QList<QChar>{u'A', u'C', u'M'}));
+        s.remove(QStringLiteral("volumes/m"));
+        const Volumes fewer = Volumes::discover(dir.path() + QStringLiteral("/C"), s, QStringList{});
+        QCOMPARE(fewer.letters(), (QList<QChar>{u'A', u'C'}));
+        QVERIFY(!fewer.has(u'M'));
     }
 
     // The removable volumes the start read beforehand get letters after the
@@ -213,6 +228,33 @@
         QCOMPARE(v.letters(), (QList<QChar>{u'C', u'D', u'E'}));
         QCOMPARE(v.root(u'E'), other);
         QCOMPARE(v.root(u'D'), dir.path() + QStringLiteral("/d"));
+    }
+
+    // A removable volume keeps its letter while others come and go.
+    void removablesKeepTheirLetters()
+    {
+        QTemporaryDir dir;
+        Settings s(dir.path() + QStringLiteral("/u.ini"));
+        s.setValue(QStringLiteral("volumes/D"), dir.path() + QStringLiteral("/d"));
+        const QString stick = dir.path() + QStringLiteral("/stick");
+        const QString other = dir.path() + QStringLiteral("/other");
+        Volumes v = Volumes::discover(dir.path() + QStringLiteral("/C"), s, QStringList{stick});
+        QCOMPARE(v.root(u'E'), stick);
+        // The new volume is listed first and still must not take E from the stick.
+        v.refreshRemovable(QStringList{other, stick});
+        QCOMPARE(v.root(u'E'), stick);
+        QCOMPARE(v.root(u'F'), other);
+        // Without the stick E is a gap; the other volume does not move up.
+        v.refreshRemovable(QStringList{other});
+        QCOMPARE(v.letters(), (QList<QChar>{u'C', u'D', u'F'}));
+        QVERIFY(toHost(QStringLiteral("E:\\Vud.zip"), v).isEmpty());
+        QCOMPARE(toHost(QStringLiteral("F:\\Vud.zip"), v), other + QStringLiteral("/Vud.zip"));
+        // Plugged in again, the stick gets the first free letter.
+        v.refreshRemovable(QStringList{other, stick});
+        QCOMPARE(v.root(u'E'), stick);
+        QCOMPARE(v.root(u'F'), other);
+        v.refreshRemovable(QStringList{});
+        QCOMPARE(v.letters(), (QList<QChar>{u'C', u'D'}));
     }
 
     void fileHelpers()
